When autoplay cannot play a turn, it prints the turn number and a reason, but does not mention any native dialog on screen at that moment. The failure output should also give that dialog's message, its buttons and how many dialogs wait behind it, so a stuck run is easier to diagnose.

When `runner.PlayTurn` returns false, the present code prints one line to stderr with the turn number and `error`, calls `runtime.SendApplicationQuit()` and returns 1. That line describes the failure as the runner sees it. It does not say whether a native alert was up, and once the process exits that state is lost. The dialog answering described by the comment below my new helper presses a dialog only when it has an "Ok" button, so a dialog offering other buttons stays up. An "Ok" dialog that appears during the turn may probably still be up as well, since `PlayTurn` steps the frames itself.

I add a helper, `ReportOpenDialog`, that reads the dialog overlay and writes one more stderr line. `DialogOverlay` already exposes what is needed: `CurrentDialog()` is null when nothing is up, and `WaitingCount()` counts the queued dialogs without the current one. I could instead press any button whenever no "Ok" exists, but that would change how the bot plays and could hide the situation I want to see. Appending the text to `error` would mix the runner's reason with an observation that may be unrelated, so I keep a separate line. The wording only states what is on screen and does not claim that the dialog caused the failure.

The call has to come before `SendApplicationQuit()`, because components get that notice and could change the dialogs in response. With no dialog up, the helper returns without printing, so the failure output stays as it is now. A dialog without buttons prints "none" instead of an empty list. The exit code remains 1.

Suppose turn 37 fails while a dialog "Leave the game?" with buttons "Yes" and "No" is up and one more is queued. The present code prints only `autoplay: turn 37: ` and the reason. The new code follows it with `autoplay: dialog on screen: "Leave the game?" (buttons: "Yes", "No"), 1 more waiting`. A test should pin down that second line, and also its absence when no dialog is up.

@@ -57,6 +57,24 @@
     return n;
 }
 
+// Says on stderr which native dialog is on screen, with its buttons, and how many more wait
+// behind it; nothing when none is up. For a turn that failed: the dialog may be why, or at least
+// tells what the game was asking at that moment.
+void ReportOpenDialog() {
+    const Engine::DialogOverlay& dialogs = Engine::DialogOverlay::Current();
+    const Engine::DialogRequest* dialog = dialogs.CurrentDialog();
+    if (!dialog) return;
+    std::string buttons;
+    for (const auto& button : dialog->buttons) {
+        buttons += buttons.empty() ? "\"" : ", \"";
+        buttons += button.text;
+        buttons += "\"";
+    }
+    if (buttons.empty()) buttons = "none";
+    std::fprintf(stderr, "autoplay: dialog on screen: \"%s\" (buttons: %s), %zu more waiting\n",
+                 dialog->message.c_str(), buttons.c_str(), dialogs.WaitingCount());
+}
+
 // Plays the player's part with the native dialogs, as a player would: the first dialog waiting
 // with an "Ok" button (a connection time-out's retry, an ads-not-ready notice) is pressed.
 // Counts what it pressed, by message.
@@ -210,6 +228,8 @@
         std::string error;
         if (!runner.PlayTurn(turn, r, error)) {
             std::fprintf(stderr, "autoplay: turn %d: %s\n", turn, error.c_str());
+            // Before the quit notice, which may change what is on screen.
+            ReportOpenDialog();
             runtime.SendApplicationQuit();
             return 1;
         }
